When a case in the table-driven misuse test fails, its output does not explain why. If the toolkit cannot start, the child exits with a bare status and drops the cause that uiInit gave. If a misuse is let through, the child exits silently, and toolkit warnings still being written can be lost. Both failures should state their cause on standard error, while passing cases print nothing extra.

The child process of each case has two ways to end without the expected abort, and neither explains itself. In start(), uiInit returns a message naming the cause, but the code only compares the pointer with nullptr and calls std::exit(10). In the test body, an act that returns is followed directly by std::exit(0). Both fail the KilledBySignal(SIGABRT) check, as they should, but whoever reads the failure gets a status number and has to reproduce the run to learn more. GoogleTest prints the child's standard error when the exit check fails, so that is the place for the explanation.

For start() I keep the message, print it after "uiInit failed: ", release it with uiFreeInitError as ui.h asks, and still exit with 10. On a machine with no display, the child writes nothing of its own about the cause today and ends with status 10. With the change it ends with the same status, preceded by a line carrying the toolkit's own description of the display problem. On success start() returns early and writes nothing. That matters because the expected pattern is anchored at both ends, so a stray line would break every passing case.

The second path needs slightly more than a print. The toolkit hands its messages to writer threads, so if a misuse were downgraded to a warning, that warning could still be queued when std::exit(0) ends the process. It would be the best clue available, so I wait for tk::messagesWritten first, with the same five-second limit that the shared fixture uses in its teardown. If that limit passes, the child says that messages are still unwritten. Then it names the case and exits with 0. Take DestroyWithParent: if uiControlDestroy simply returned, the child would end today with status 0 and no word of its own. With the change it also writes "DestroyWithParent: the misuse returned instead of aborting".

I considered dropping the std::exit(0) and letting GoogleTest report that the statement failed to die. That would make the verdict clearer, but it would do nothing for queued warnings, and GoogleTest would end the child without waiting for them. A small noreturn function beside start() keeps the death-test statement short and puts the reason for the wait in one place. I also keep the two exit statuses as they are, because 10 and 0 already tell the two failures apart.

None of this can turn a failure into a pass: the signal check rejects a normal exit whatever the text says, and the message pattern is unchanged. The existing table pins down the passing side, since any extra output before the abort would fail the anchored match. The failing sides only show when something is broken, so I would check them by hand, once without a display and once with an act that does nothing.

@@ -18,12 +18,27 @@
 };
 
 // Exits with 10 when uiInit fails, so a missing display fails the test instead of counting as the
-// expected abort.
+// expected abort. The cause goes to standard error, which the failed EXPECT_EXIT prints.
 void start()
 {
 	uiInitOptions options{};
-	if (uiInit(&options) != nullptr)
-		std::exit(10);
+	const char *error = uiInit(&options);
+	if (error == nullptr)
+		return;
+	std::fprintf(stderr, "uiInit failed: %s\n", error);
+	uiFreeInitError(error);
+	std::exit(10);
+}
+
+// Ends the child when the misuse it ran was let through, and says so. The toolkit writes its
+// messages on threads of their own, so a warning given in place of the abort is waited for first;
+// exiting at once could lose it.
+[[noreturn]] void exitUnstopped(const Misuse &m)
+{
+	if (!tk::messagesWritten(std::chrono::seconds(5)))
+		std::fprintf(stderr, "toolkit messages still unwritten\n");
+	std::fprintf(stderr, "%s: the misuse returned instead of aborting\n", m.name);
+	std::exit(0);
 }
 
 const Misuse misuses[] = {
@@ -109,14 +124,14 @@
 	// of carrying on from a bare fork.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	const Misuse &m = GetParam();
-	// If act returns, the child exits with 0 and the signal check fails. The pattern is anchored
-	// at both ends: [^\n]* lets a message stop early, as "index -1 out of range" does, but a
-	// second line fails the match.
+	// If act returns, exitUnstopped says so and exits with 0, and the signal check fails. The
+	// pattern is anchored at both ends: [^\n]* lets a message stop early, as "index -1 out of
+	// range" does, but a second line fails the match.
 	EXPECT_EXIT(
 	        {
 		        start();
 		        m.act();
-		        std::exit(0);
+		        exitUnstopped(m);
 	        },
 	        ::testing::KilledBySignal(SIGABRT),
 	        std::string("^ui-CRITICAL \\*\\*: ") + m.message + "[^\n]*\n$");
